When the settings are written while a pane or list column has a width or height of 0 or less, that number replaces the good size already in the ini file. The next read rejects it and falls back to the default for the screen, so the user's own size is lost. A pane or column that is merely collapsed when settings are written should not cost the user the stored size. Writing such a number should leave a positive stored size in force. If no positive size is stored, the result should stay as it is today, and so should option values and positive sizes.

WriteSettings walks the table and the vector together and passes each number straight to WriteInteger. It has one branch for Booleans and one for everything else, and the second branch never looks at the number. A 0 or a negative width is therefore stored exactly like a real width, over whatever the key held before.

ReadSettings takes the opposite view of the same number. It keeps a value only when it is greater than 0 and not above the limit for that row, and otherwise it gives the default. So the two functions disagree: one stores a number that the other always refuses. The refusal itself is right, because a pane that comes back with no width is hard to find again. The damage happens earlier, when the write destroys the only copy of the size the user chose.

RecoveryFrame.cpp passes LiveSettings() to WriteSettings, so the numbers come from the window as it stands at that moment. A column dragged shut or a collapsed splitter pane probably reports 0 there. I still have to check which controls can really do that, but the write function should not depend on the answer, since it accepts any int.

Take a column whose default for the current screen is 200, with 300 in the ini file, on a screen 1280 wide. The user closes the column and the vector carries 0. Under the present lines the key becomes 0, and the next ReadSettings finds that 0 is not greater than 0 and gives 200. With the new lines WriteSettings sees the 0, reads 300 back from the ini object and writes 300, so the next read gives 300. If the vector carries 260 instead, 260 is written both before and after the change.

The second case is a key that holds nothing useful. If the key is missing, or holds 0 or text that is not a number, there is no size worth protecting. I pass the incoming number as the default to ReadInteger, so a missing or non-numeric key gives that same number back and it is written as it is today. The next read then still chooses the default for whatever screen is in use. Writing one of the three table defaults in its place would be worse: WriteSettings does not know the screen width, and a default for the wrong class would look like a deliberate choice from then on.

I considered simply skipping the row when the number is not positive. That is shorter, but FrameSettings.h promises that every row is written in table order, and a file without the key would then end up without it. Writing the stored size again keeps that promise and has the same effect for the user. I also considered filtering in the frame before the call, but ReadSettings already owns the rule about which sizes are usable, and both windows' tables go through this one pair of functions. The rule belongs next to them.

For the same reason I want the test for a size above 0 to exist once. A small predicate in the anonymous namespace serves both directions, and a second helper decides which number to write. In ReadSettings the condition keeps its meaning: the value must be positive and must not exceed the limit, so a stored 1280 is still kept on a 1280-wide screen, and 0 or 5000 still give the default. I leave the upper limit out of the write side, because WriteSettings has no screen to compare with. If the stored size is too large, it remains stored and the next read rejects it, which gives the same default that a stored 0 gives now.

Booleans must stay outside all of this. For an option, 0 is a real answer, namely switched off, and it has to overwrite a stored 1. The IsBoolean branch therefore comes first and still calls WriteBool with the plain comparison against 0. The loop bound also stays, so a short vector still writes only the first rows.

One limit of the approach is worth knowing. What survives is the size last held by the ini object, not the last size seen on the screen. If the user widens a column from 300 to 350 and then closes it before anything is written, 300 comes back. Remembering 350 would be the window's job, since only the window sees the intermediate size. The column also does not stay closed after a restart, but it does not today either, because a stored 0 already turns into the default.

A test should start from an ini text with a positive width, write 0 for that row and expect the old width, then do the same with a negative number. It should also write 0 over a missing key and expect the screen's default from the next read, and write 0 for an option stored as 1 and expect 0. The present tests write 1 for each standard row and numbers from 100 upwards for the advanced rows. These are all positive, so they take the same path as before.

@@ -3,6 +3,9 @@
  * each giving a section, a key, three screen-width defaults and a target. ReadSettings and
  * WriteSettings walk a table in order, so value i always belongs to row i. A caller reads with
  * StandardSettings or AdvancedSettings, edits the vector, and writes it back with the same table.
+ * A width or height of 0 or less means that the pane or column does not show. It is not a size to
+ * remember: reading gives the default for it, and writing keeps a positive size that the file
+ * already holds.
  */
 #include "FrameSettings.h"
 
@@ -44,6 +47,22 @@
     {"Options", "OpenDestDir", {1, 1, 1}, T::OpenDestDir},
 };
 
+// Whether a width or height shows anything at all. Reading and writing share this test, so that
+// WriteSettings does not replace a good size with one that ReadSettings would refuse.
+bool IsShownSize(int size) { return size > 0; }
+
+// The number to write for a width or height row. A size that shows nothing, such as that of a
+// collapsed pane, gives way to the positive size in the file, if there is one.
+int SizeToWrite(const platform::TIniFile& ini, const TSettingRow& row, int size) {
+    if (IsShownSize(size)) return size;
+    // A missing key or a value that is not a number gives the size back unchanged. It is then
+    // written as it is, and the next read picks the default for the screen of that time.
+    const int stored = ini.ReadInteger(row.section, row.key, size);
+    // The stored size is not compared with the screen, which is not known here; ReadSettings does
+    // that.
+    return IsShownSize(stored) ? stored : size;
+}
+
 }  // namespace
 
 int ScreenWidthClass(int screenWidth) {
@@ -72,7 +91,7 @@
         const int limit = row.target == TSettingTarget::DrivePaneHeight ? screenHeight : screenWidth;
         // For example, on a 1280-wide screen a stored 0 or 5000 gives the default, while a stored
         // 1280 is kept.
-        values.push_back(value > 0 && value <= limit ? value : def);
+        values.push_back(IsShownSize(value) && value <= limit ? value : def);
     }
     return values;
 }
@@ -81,8 +100,15 @@
     // Stops at the shorter of the two, so a short vector writes only the first rows and leaves the
     // rest of the file as it was.
     for (std::size_t i = 0; i < table.size() && i < values.size(); ++i) {
-        if (table[i].IsBoolean()) ini.WriteBool(table[i].section, table[i].key, values[i] != 0);
-        else ini.WriteInteger(table[i].section, table[i].key, values[i]);
+        const TSettingRow& row = table[i];
+        // For an option 0 is a real value, "off", and replaces a stored 1.
+        if (row.IsBoolean()) {
+            ini.WriteBool(row.section, row.key, values[i] != 0);
+            continue;
+        }
+        // For example, with 300 in the file a width of 0 writes 300 again, while a width of 260
+        // writes 260.
+        ini.WriteInteger(row.section, row.key, SizeToWrite(ini, row, values[i]));
     }
 }
 
